HLConfigChannelPtr can act on an outdated picture of its channel. If a load replaces the bound channel's key, a new reference that still holds the channel is searched for the old key. The pointer then drops its channel and forgets the key, or moves to a different channel. Also, when a tracking pointer without a channel gets one through setChannel() or a key lookup, channelAppend is emitted before the pointer follows that channel's removal. A listener that removes the channel at once leaves the pointer bound to it. The pointer should keep its channel in the first case and let go of it, keeping the key, in the second.

The pointer holds two things that can fall behind the channel it is bound to: the stored key m_key and its connections to the reference. m_key is written when a channel is bound, but a channel's key is not fixed for life, because a load over the channel can replace it. The connections are derived from key, channel and reference, so they are only right after connectRef(true) has run. Both faults come from using one of these before it has been brought up to date.

The first fault shows when setChannelsRef() receives a new reference. It calls connectRef(true) if the reference differs and then resolve(), which looks up m_key. Suppose the channel was bound under "A" and a load has since given it the key "B". With a reference that holds the channel under "B", resolve() asks for "A", finds nothing, emits channelRemoved and clears m_key. The key the pointer answers goes from "B" to empty, although the right channel is there. If the reference happens to hold another channel under "A", the pointer moves to that one.

With m_key set to channelKey() at the start of setChannelsRef(), the same input looks up "B". The lookup returns the channel that is already bound, resolve() returns early, and no signal is emitted. For a pointer without a channel, channelKey() is just the stored key, so the assignment changes nothing and a pointer waiting for "A" still looks for "A".

I could instead make resolve() search by channelKey(), but resolve() also serves loading, where m_key has just been taken from the document. If a listener binds some channel while the load releases the old one, searching by channelKey() would look up that channel's key and ignore the loaded one. Refreshing the key in setChannelsRef() touches only the case that is wrong and leaves the lookup after a load as it is.

The same stale key is visible while a channel is being released. setChannel() and resolve() set m_channel to null and emit channelRemoved while m_key still holds the key from binding time, so a listener that asks channelKey() gets "A" for a channel that was answering "B" a moment earlier. The value is already at hand in before, so I store it in m_key ahead of the signal. The copy constructor has a smaller version of this: it copies other.m_key and so hands the outdated key on. It should start from other.channelKey().

The second fault is one of order. In setChannel() and resolve() channelAppend is emitted inside the branch that binds, and connectRef(true) follows only afterwards. Take a tracking pointer with no channel and no key, and call setChannel() with a channel whose key is "M". If a listener of channelAppend takes that channel out of the reference, the pointer is not yet connected to the removal. When connectRef(true) finally runs, the removal has already happened, and the pointer stays bound to a channel the reference no longer holds. With connectRef(true) ahead of the signal, the removal reaches the pointer: it releases the channel, keeps "M" as the key to wait for, and emits channelRemoved.

I leave channelRemoved for the old channel where it is, ahead of the new binding, because listeners can rely on channel() being null at that moment. I also keep the two branches for binding and clearing, so setting no channel still just clears the key. notifyKeyChange(before) stays last in both functions, so going over to another channel with the same key still emits no keyChanged. In ordinary use, where listeners do not touch the reference, the order of signals does not change.

A test for the first fault should bind a channel, load a new key into it, hand the pointer a different reference holding it, and check that channel() is unchanged and that neither channelRemoved nor keyChanged fires. A test for the second should remove the channel from a channelAppend slot and expect channel() to be null, channelKey() to be "M" and channelRemoved to have fired once, both through setChannel() and through a load that finds its key. It is also worth checking that channelKey() inside a channelRemoved slot answers the replaced key "B" when setChannel() switches to another channel.

@@ -3,8 +3,9 @@
  * available channels change. A load, or a new reference from the input, goes through resolve(),
  * which looks the key up at once; after that a tracking pointer is driven by the reference's
  * signals. The connections are derived from key, channel and reference, so a change to one of
- * these has to be followed by connectRef(true). channelAppend and channelRemoved tell of the
- * binding, keyChanged of the key alone.
+ * these has to be followed by connectRef(true), and that before channelAppend is emitted. While a
+ * channel is bound its own key counts, and the stored one may be out of date. channelAppend and
+ * channelRemoved tell of the binding, keyChanged of the key alone.
  */
 #include "hl/config/channels/hlconfigchannelptr.h"
 
@@ -58,7 +59,7 @@
 
 HLConfigChannelPtr::HLConfigChannelPtr(const HLConfigChannelPtr &other, Unparented tag)
     : HLConfigObject(other.root(), tag)
-    , m_key(other.m_key)
+    , m_key(other.channelKey())
     , m_ref(other.m_ref)
     , m_input(other.m_input)
     , m_track(other.m_track)
@@ -137,17 +138,23 @@
     // no keyChanged.
     const QString before = channelKey();
     if (HLConfigChannel *old = m_channel) {
+        // The key stored at binding may have been replaced since; listeners asking channelKey()
+        // during the signal get the one the channel has now.
+        m_key = before;
         m_channel = nullptr;
         emit channelRemoved(old);
     }
     if (ch) {
         m_key = ch->configKey();
         m_channel = ch;
-        emit channelAppend(ch);
     } else {
         m_key.clear();
     }
-    connectRef(true);
+    // Before the signal, as in onChannelsAppend: a listener may take the channel out of the
+    // reference at once, and the pointer has to hear of that.
+    connectRef(true);
+    if (ch)
+        emit channelAppend(ch);
     notifyKeyChange(before);
 }
 
@@ -163,22 +170,29 @@
         return;
     const QString before = channelKey();
     if (HLConfigChannel *old = m_channel) {
+        // As in setChannel: the channel's present key, not the one stored at binding.
+        m_key = before;
         m_channel = nullptr;
         emit channelRemoved(old);
     }
     if (found) {
         m_key = found->configKey();
         m_channel = found;
-        emit channelAppend(found);
     } else {
         m_key.clear();
     }
-    connectRef(true);
+    // Before the signal, for the same reason as in setChannel.
+    connectRef(true);
+    if (found)
+        emit channelAppend(found);
     notifyKeyChange(before);
 }
 
 void HLConfigChannelPtr::setChannelsRef(HLConfigChannelsRef *ref)
 {
+    // A load over the bound channel may have replaced its key since the binding. resolve() looks up
+    // the stored key, so that has to be the present one, or the channel would not be found again.
+    m_key = channelKey();
     if (ref != m_ref) {
         m_ref = ref;
         connectRef(true);
